Saving a toolbar's hidden buttons loses part of the user's choice. If the registry lists a hidden button that the toolbar does not have at the moment, loading ignores that name, and the next save overwrites the value without it. When the button comes back, it is visible again although the user had hidden it. Saving should preserve stored names that belong to no action on the toolbar. For actions that are on the toolbar, the current state still decides what is saved. The stored format and the list reported for the toolbar must stay as they are.

The loss comes from two steps that each look reasonable alone. SetHidden walks the toolbar's own actions and records a name only when a choosable action carries it, so a name without a button here never reaches the property. Save then writes Hidden(bar), joined with commas, over the whole registry value. Whatever SetHidden has dropped is therefore gone from the registry after the next save, although the user never asked for that button to be shown.

This does not need any action by the user. Several windows, such as those in tfmcfg.cpp and tfmevents.cpp, call both Load and Save on their toolbar with the same ToolBarKey(), so simply using such a window probably rewrites the value. Customize has the same effect: it calls Save once menu.exec returns, whether or not anything was toggled. A toolbar that lacks a button for one session is enough to lose the choice about it.

Take a stored value of "aPeriod,aExtra" and a toolbar that has aPeriod but no aExtra. Load splits the text into both names, SetHidden matches only aPeriod, and the property becomes a list with that single name. Save now writes "aPeriod". When aExtra is on the toolbar again, Load finds nothing about it and SetHidden shows its button. With the new Save the value stays "aPeriod,aExtra", so the later Load hides aExtra as the user wanted.

The second example is the one where the user changes something. With the same stored value, the user opens the menu and checks aPeriod, so the property becomes empty. The present Save writes an empty string. The new Save writes "aExtra": aPeriod is on the toolbar, so its absence from Hidden is a real decision and its stored name goes, while aExtra has no action here and its name stays.

The obvious alternative is to let SetHidden keep the unmatched names in the property. That would change what Hidden returns, and the comment in SetHidden promises that the property holds only names present here. A test in test_adminwindows.cpp also compares Hidden with an exact list, so I want that result to remain untouched. The dropping in SetHidden is right for the toolbar; it is only wrong as the basis for overwriting the registry.

A second property for the unmatched names would leave Hidden alone, but it would have to be carried through every SetHidden call, including the ones that the Customize toggles make from Hidden(bar). It would also be a copy of something the registry already holds. Save has the key and an open TRegistryIniFile, so it can read the current value just before it replaces it. That also covers a name that another window with the same key has stored since this toolbar was loaded, provided that this toolbar has no such action.

The test for "not on this toolbar" has to look at every action of the toolbar, not only at the choosable ones. Save does not receive the keep action, so it could not apply toolBarButtonChoosable correctly anyway. If the value contains the name of the customize command or of a named separator, that action is present, and its name is left out unless Hidden reports it. This is what Save does today, so I only carry over names that match no action at all.

Duplicates need a small check. If an action is removed from the toolbar after SetHidden has recorded it, the property still lists its name, and the stored value may list it as well. Without a check, Save would write it twice, and names without an action could repeat in the value. Testing names.contains before appending prevents this. The names from Hidden come first and the carried ones follow, which may change their order in the text, but SetHidden only asks whether a name is contained, so the order has no meaning.

There are two limits that I accept. An action added between Load and Save counts as present, so its stored name is dropped unless Hidden lists it; the value then follows the toolbar's recorded state, as it does now. The name of an action that is retired for good stays in the value indefinitely. That costs a few characters and has no effect on any button, and Save has no means of telling a retired action from one that is absent for a while.

Load and Save must read the value in the same way, so the ReadString call and the split with Qt::SkipEmptyParts belong in one helper that both use. An empty or missing value still gives an empty list, which makes Load show the buttons and gives Save nothing to carry over. The value remains comma-separated text in the same section under the same name, so existing settings load as before. The comments about Save, the dropped names and the menu should say where the unmatched names go.

A test should store "aPeriod,aExtra" for a toolbar without aExtra, call Load and Save, and expect both names in the value while Hidden returns only aPeriod. It should then call SetHidden with an empty list, save, and expect "aExtra" alone. A third step should add an action named aExtra, call Load, and expect Hidden to contain it. Saving twice in a row and comparing the two values would pin down that names do not pile up.

@@ -2,8 +2,10 @@
  * Hides and shows single buttons of a toolbar and keeps the user's choice in the registry.
  * SetHidden hides the widgets of the named actions and stores those names as a property of the
  * toolbar, which Hidden reads back. Save and Load move that list to and from the registry as
- * comma-separated text. Customize shows a check menu whose toggles call SetHidden at once, and
- * saves when the menu closes.
+ * comma-separated text. Names in the registry that match no action of the toolbar are not part of
+ * its list; Save carries them over, so that the choice holds when the button is there again.
+ * Customize shows a check menu whose toggles call SetHidden at once, and saves when the menu
+ * closes.
  */
 #include "shell/ui/ttoolbarbuttons.h"
 
@@ -30,6 +32,25 @@
     return !a->isSeparator() && a != keep && !a->objectName().isEmpty();
 }
 
+// The names in the registry value, whether or not a toolbar has buttons for them.
+QStringList storedHiddenNames(const TRegistryIniFile &ini)
+{
+    const QString hidden = ini.ReadString(ToolBarButtonsSection, ToolBarButtonsValue, QString());
+    // SkipEmptyParts makes an empty or missing value give no names, which shows every button.
+    return hidden.split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether any action of the toolbar has the name. Actions that are not choosable count too: their
+// names are known here, so they are not those of a missing button.
+bool toolBarHasAction(const QToolBar *bar, const QString &name)
+{
+    for (const QAction *a : bar->actions()) {
+        if (a->objectName() == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ToolBarButtons {
@@ -46,7 +67,8 @@
         if (!toolBarButtonChoosable(a, keep))
             continue;
         // Names that match no choosable button on this toolbar are dropped, so the property holds
-        // only names present here.
+        // only names present here. Save takes the names of missing buttons from the registry
+        // instead.
         const bool hide = names.contains(a->objectName());
         if (hide)
             hidden << a->objectName();
@@ -61,15 +83,22 @@
 void Save(const QToolBar *bar, const QString &key)
 {
     TRegistryIniFile ini(key);
-    ini.WriteString(ToolBarButtonsSection, ToolBarButtonsValue, Hidden(bar).join(u','));
+    QStringList names = Hidden(bar);
+    // A stored name without an action here belongs to a button that this toolbar lacks at the
+    // moment. The toolbar says nothing about that button, so its name goes back into the value.
+    const QStringList stored = storedHiddenNames(ini);
+    for (const QString &name : stored) {
+        // The list may still hold the name of an action removed since; it is not written twice.
+        if (!toolBarHasAction(bar, name) && !names.contains(name))
+            names << name;
+    }
+    ini.WriteString(ToolBarButtonsSection, ToolBarButtonsValue, names.join(u','));
 }
 
 void Load(QToolBar *bar, const QString &key, const QAction *keep)
 {
     const TRegistryIniFile ini(key);
-    const QString hidden = ini.ReadString(ToolBarButtonsSection, ToolBarButtonsValue, QString());
-    // SkipEmptyParts makes an empty or missing value show every button.
-    SetHidden(bar, hidden.split(u',', Qt::SkipEmptyParts), keep);
+    SetHidden(bar, storedHiddenNames(ini), keep);
 }
 
 void Customize(QToolBar *bar, const QAction *customize, const QString &key)
@@ -94,7 +123,8 @@
             SetHidden(bar, names, customize);
         });
     }
-    // exec blocks until the menu closes; the choice is saved then, whether or not it changed.
+    // exec blocks until the menu closes; the choice is saved then, whether or not it changed. The
+    // menu has no items for buttons missing from this toolbar, and Save keeps their stored names.
     menu.exec(QCursor::pos());
     Save(bar, key);
 }
